The tests for complete input and output configurations treat the two unevenly. The output copy has its text and one presenter compared, while the input copy is only made under failing allocations and never examined. A comment says both kinds are built from text under failing allocations, but only the output is. The forms that select one element are tried on a small chain with nearly empty parts. Please check both copies fully, including after their originals are deleted, build both under failing allocations, and check that UseDataCollector, UseDataModifiers, UseEngine, UsePresenter and SelectTables come whole out of a complete configuration from text, document and element.

The file has two complete configurations, `kInputText` and `kOutputText`, and the tests should demand the same of both. At present they do not. The copy test clones the output, compares the clone's text with `kOutputText` and looks at one presenter. The input is built as well, but its clone exists only inside the lambda that runs under failing allocations, where it is destroyed without anyone reading it.

So a clone of the input that lost its `SampleResults` or its second modifier would pass today, provided it freed what it allocated. The sample results, the fixed and reference entries and the collector appear only in the input text, so the output's copy check cannot stand in for them. This is the main gap I want to close.

The comment above the allocation checks is also wrong. It says that both kinds are cloned and that both are then built from text the same way, but the second call builds only from `kOutputText`. I could correct the comment, but the comment describes the better test. Building the input under failing allocations takes the builder through the collector and sample-result nodes, which the output text does not contain, so I add that run and leave the sentence as it is.

The check for depth is thin too. It compares `copy->getUsePresenter(0)` with the same stage of the original and then follows one parent link. If a faulty clone shared the second stage, with the `Legend` presenter, the written text would still equal `kOutputText` and index 0 would still differ, so those checks would not point at the shared node. With a walk over both trees, the shared stage is compared at its own position and fails there.

I therefore write a recursive function that takes the original and the copy, expects different addresses, expects equal child counts and then descends into each pair of children. The counts are asserted before the loop, so a missing child ends the walk at that node instead of asking `getChild` for an index that does not exist. The element name goes into the failure message, because a bare pair of addresses would not say which node is shared.

Parent links need more care. `INodeCfg` documents that the children of a clone have the copy as parent, so I check this for each direct child of the copied configuration. I do not put it into the recursive walk. `ISampleFixedResultCfg`, for example, says that its `setChild` takes a data node without re-parenting it, and this test should not also settle what that means for data nodes further down. The existing presenter check stays and still covers one link below the first level.

A copy should also outlive its original. After the allocation runs no longer need the originals, I reset both of them and compare the text of both copies again. The address walk only sees nodes that `getChild` reaches, whereas a pointer held privately by a node would escape it. Writing the text after deletion gives such a dependency a chance to show, most reliably under a memory checker.

The second gap concerns the selecting forms. The text used for them is a `Chain` holding two `UsePresenter` elements with `A` and `B` inside, an empty `UseEngine` and a `SelectTables` with one attribute. It has no `UseDataCollector` and no `UseDataModifiers`, although the factory header says that these two are also built from the first element of their name. Nearly empty parts cannot show that a selected element brings all its content along.

The complete configurations are better material, because all five elements occur in them with real content. To compare a selected part I need its exact text. Repeating long literals in the test would leave two copies to keep in step, so I give each part its own constant and assemble `kInputText` and `kOutputText` from them. The assembled strings are character for character the same as now. All constants sit in one translation unit in order of use, so each part is initialised before the text that includes it.

The helper `expectEveryFormWritesBack` already calls the document, element and text forms, but it compares each result with the source text. That is right for whole configurations and wrong for selection, where the result is shorter than the source. I move its body into a version with a separate expected text and keep `expectEveryFormWritesBack` as a call that passes the same text twice. The existing callers need no change, and the order and strictness of their comparisons are unchanged.

As an example, take `kInputText` and `createUseDataModifiersCfg`. Each of the three forms should write `<UseDataModifiers>` with the `Sort` element and the `DataModifiers` element whose `engineID` is `Dedupe`, then the closing tag, and `getCount()` should be 2. The collector that precedes it in the source must not appear. Passing this pair to the present helper would fail, since it would expect the whole `InputConfig` text.

The output gives two further useful cases. `UseEngine` sits deep inside the `Factor` parameter, so selecting it shows that the search is not limited to the root's children. `UsePresenter` occurs twice with different content, so the expected text is the `Label` stage and a result holding `Legend` would fail. `SelectTables` is taken from inside that first stage and must keep its `mode` attribute and its `Table` element. I choose the input for `UseDataModifiers` because there the element has no nested one of the same name, which keeps a failure easy to read.

I considered adding selection checks to the existing `Chain` test instead. That test deals with the rules around selection, and its small text makes the choice of the first element obvious. Mixing complete parts into it would blur that, so the new cases form a test of their own. I do keep the copy checks in the present copy test, because both configurations are already built there.

All the expectations rest on what the headers promise: a selecting form takes the first element of its name, `clone` is deep, and a clone's children report the clone as parent. The one assumption still to be confirmed by running is that building the input leaves nothing alive at each allocation failure, as is already demanded of the output. Both probably go through the same builder, and if the input did leak, that would be a real defect that this test ought to report.

@@ -9,6 +9,7 @@
 
 using namespace kaztest;
 using kaz::kazparser::IInputConfigCfg;
+using kaz::kazparser::INodeCfg;
 using kaz::kazparser::IOutputConfigCfg;
 using kaz::kazparser::IParamCfg;
 using kaz::kazparser::ISelectTablesCfg;
@@ -17,10 +18,11 @@
 using kaz::kazparser::IUsePresenterCfg;
 using kaz::kazparser::KAZConfigFactory;
 
-// The text has no whitespace between tags because every form must write it back unchanged. The
-// &gt; is read as '>' and escaped again on writing.
-const std::wstring kInputText =
-    L"<InputConfig><UseDataCollector>"
+// The texts have no whitespace between tags because every form must write them back unchanged. The
+// &gt; is read as '>' and escaped again on writing. The parts that a selecting form can take have
+// constants of their own, from which the complete texts are put together.
+const std::wstring kCollectorText =
+    L"<UseDataCollector>"
     L"<RoadCollector engineFile=\"roads.so\" engineID=\"Roads\"><ParamSets>"
     L"<ParamSet name=\"Source\"><Layer><UseString>ROADS</UseString></Layer>"
     L"<Filter><UseExpression>Width &gt; 3</UseExpression></Filter></ParamSet>"
@@ -28,43 +30,78 @@
     L"<SampleResults name=\"S\"><SampleFixedResult name=\"w\" desc=\"Width\">"
     L"<UseDouble>2.5</UseDouble></SampleFixedResult>"
     L"<SampleRefResult name=\"r\" refData=\"t1\"></SampleRefResult></SampleResults>"
-    L"</UseDataCollector>"
+    L"</UseDataCollector>";
+const std::wstring kInputModifiersText =
     L"<UseDataModifiers><Sort engineID=\"Sort\"><ParamSets><ParamSet><By>"
     L"<UseString>Name</UseString></By></ParamSet></ParamSets></Sort>"
-    L"<DataModifiers engineID=\"Dedupe\"></DataModifiers></UseDataModifiers>"
-    L"</InputConfig>";
+    L"<DataModifiers engineID=\"Dedupe\"></DataModifiers></UseDataModifiers>";
+const std::wstring kInputText =
+    L"<InputConfig>" + kCollectorText + kInputModifiersText + L"</InputConfig>";
 
 // The output has two presenter stages, the second with its own modifiers. The Factor parameter
 // holds a whole UseEngine, with tables and modifiers.
-const std::wstring kOutputText =
-    L"<OutputConfig><UseDataModifiers><Scale engineID=\"Scale\"><ParamSets><ParamSet>"
-    L"<Factor><UseEngine><UseTables><Tables name=\"Net\"></Tables></UseTables>"
-    L"<UseDataModifiers><Sum engineID=\"Sum\"></Sum></UseDataModifiers></UseEngine></Factor>"
-    L"</ParamSet></ParamSets></Scale></UseDataModifiers>"
-    L"<UsePresenter><SelectTables mode=\"first\"><Table name=\"Roads\"></Table></SelectTables>"
+const std::wstring kEngineText =
+    L"<UseEngine><UseTables><Tables name=\"Net\"></Tables></UseTables>"
+    L"<UseDataModifiers><Sum engineID=\"Sum\"></Sum></UseDataModifiers></UseEngine>";
+const std::wstring kSelectTablesText =
+    L"<SelectTables mode=\"first\"><Table name=\"Roads\"></Table></SelectTables>";
+const std::wstring kLabelStageText =
+    L"<UsePresenter>" + kSelectTablesText +
     L"<Label engineFile=\"labels.so\" engineID=\"Text\"><ParamSets><ParamSet name=\"Style\">"
     L"<Text><UseExpression>Name &amp; Number</UseExpression></Text></ParamSet></ParamSets>"
-    L"</Label></UsePresenter>"
+    L"</Label></UsePresenter>";
+const std::wstring kOutputText =
+    L"<OutputConfig><UseDataModifiers><Scale engineID=\"Scale\"><ParamSets><ParamSet><Factor>" +
+    kEngineText + L"</Factor></ParamSet></ParamSets></Scale></UseDataModifiers>" +
+    kLabelStageText +
     L"<UsePresenter><UseDataModifiers><Filter engineID=\"F\"></Filter></UseDataModifiers>"
     L"<Legend engineID=\"Legend\"></Legend></UsePresenter></OutputConfig>";
 
-// `create(source)` builds from a text, a document or a node; every form
-// must give a tree that writes `text` back. Answers the text form's tree.
+// `create(source)` builds from a text, a document or a node; every form,
+// given `text`, must give a tree that writes `expected`. Answers the text
+// form's tree.
 template <class Create>
-auto expectEveryFormWritesBack(const std::wstring& text, Create create) {
+auto expectEveryFormWrites(const std::wstring& text, const std::wstring& expected, Create create) {
     // `create` is generic, so each call below instantiates the factory overload for its argument's
     // pointer type: document, element or text.
     const auto doc = kaz::xml::Document::create();
     EXPECT_TRUE(doc->loadXML(text));
     // The document and element forms are freed at once by their temporaries; only the text form's
     // tree is returned.
-    EXPECT_EQ(NodePtr<>(create(doc))->toXml(), text);
-    EXPECT_EQ(NodePtr<>(create(doc->documentElement()))->toXml(), text);
+    EXPECT_EQ(NodePtr<>(create(doc))->toXml(), expected);
+    EXPECT_EQ(NodePtr<>(create(doc->documentElement()))->toXml(), expected);
     // decltype does not evaluate its operand, so it names the factory's return type without
     // calling it. Stripping the pointer gives a typed NodePtr, so callers keep the typed getters.
     auto built = NodePtr<std::remove_pointer_t<decltype(create(&text))>>(create(&text));
-    EXPECT_EQ(built->toXml(), text);
+    EXPECT_EQ(built->toXml(), expected);
     return built;
+}
+
+// The same for forms that build the whole of `text`.
+template <class Create>
+auto expectEveryFormWritesBack(const std::wstring& text, Create create) {
+    return expectEveryFormWrites(text, text, create);
+}
+
+// Walks both trees side by side: they must have the same shape, and no
+// position may hold the same node in both.
+void expectSeparateNodes(const INodeCfg& original, const INodeCfg& copy) {
+    EXPECT_NE(&copy, &original) << original.getName();
+    ASSERT_EQ(copy.getChildCount(), original.getChildCount()) << original.getName();
+    for (unsigned int i = 0; i < original.getChildCount(); ++i)
+        expectSeparateNodes(*original.getChild(i), *copy.getChild(i));
+}
+
+// Clones `original`, which writes `text`, and answers the checked copy.
+template <class Cfg>
+NodePtr<Cfg> expectDeepCopy(const Cfg& original, const std::wstring& text) {
+    // clone answers the base node type, so it is cast back to reach the typed getters.
+    NodePtr<Cfg> copy(dynamic_cast<Cfg*>(original.clone()));
+    EXPECT_EQ(copy->toXml(), text);
+    expectSeparateNodes(original, *copy);
+    for (unsigned int i = 0; i < copy->getChildCount(); ++i)
+        EXPECT_EQ(copy->getChild(i)->getParent(), copy.get());
+    return copy;
 }
 
 class ChainConfigTest : public LeakCheckedTest {};
@@ -111,6 +148,31 @@
     EXPECT_EQ(engine->getDataType(), tableobj::IElement::String);
     EXPECT_EQ(engine->getUseTables()->getParent(), engine);
     EXPECT_EQ(engine->getUseDataModifiers()->getCount(), 1u);
+}
+
+TEST_F(ChainConfigTest, SelectingFormsTakeWholePartsOfACompleteConfiguration) {
+    const auto collector = expectEveryFormWrites(kInputText, kCollectorText, [](auto source) {
+        return KAZConfigFactory::createUseDataCollectorCfg(source, nullptr);
+    });
+    EXPECT_EQ(collector->getSampleResults()->getCount(), 2u);
+    const auto modifiers = expectEveryFormWrites(kInputText, kInputModifiersText, [](auto source) {
+        return KAZConfigFactory::createUseDataModifiersCfg(source, nullptr);
+    });
+    EXPECT_EQ(modifiers->getCount(), 2u);
+    // The engine lies deep in the output, inside the Factor parameter.
+    const auto engine = expectEveryFormWrites(kOutputText, kEngineText, [](auto source) {
+        return KAZConfigFactory::createUseEngineCfg(source, nullptr);
+    });
+    EXPECT_EQ(engine->getUseTables()->getParent(), engine.get());
+    // Of the two stages the first is taken, with the Label presenter.
+    const auto stage = expectEveryFormWrites(kOutputText, kLabelStageText, [](auto source) {
+        return KAZConfigFactory::createUsePresenterCfg(source, nullptr);
+    });
+    EXPECT_EQ(stage->getPresenter()->getName(), L"Label");
+    const auto selection = expectEveryFormWrites(kOutputText, kSelectTablesText, [](auto source) {
+        return KAZConfigFactory::createSelectTablesCfg(source, nullptr);
+    });
+    EXPECT_EQ(selection->getAttribute(L"mode"), L"first");
 }
 
 TEST_F(ChainConfigTest, SelectingFormsTakeTheFirstElementOfTheirName) {
@@ -146,14 +208,13 @@
 TEST_F(ChainConfigTest, CopiesAreDeepAndNothingLeaksWhenAllocationsFail) {
     NodePtr<IOutputConfigCfg> output(
         KAZConfigFactory::createOutputConfigCfg(&kOutputText, nullptr));
-    // clone answers the base node type, so it is cast back to reach the typed getters.
-    NodePtr<IOutputConfigCfg> copy(dynamic_cast<IOutputConfigCfg*>(output->clone()));
-    EXPECT_EQ(copy->toXml(), kOutputText);
+    const NodePtr<IOutputConfigCfg> copy = expectDeepCopy(*output, kOutputText);
     // A distinct presenter object, whose parent link points into the copy, shows the copy is deep.
     EXPECT_NE(copy->getUsePresenter(0), output->getUsePresenter(0));
     EXPECT_EQ(copy->getUsePresenter(0)->getPresenter()->getParent(), copy->getUsePresenter(0));
 
     NodePtr<IInputConfigCfg> input(KAZConfigFactory::createInputConfigCfg(&kInputText, nullptr));
+    const NodePtr<IInputConfigCfg> copiedInput = expectDeepCopy(*input, kInputText);
     // Both kinds of configuration are cloned under failing allocations, then both are built from
     // text the same way.
     expectNothingLeaksUnderAllocationFailures([&] {
@@ -162,6 +223,14 @@
     });
     expectNothingLeaksUnderAllocationFailures(
         [&] { NodePtr<>(KAZConfigFactory::createOutputConfigCfg(&kOutputText, nullptr)); });
+    expectNothingLeaksUnderAllocationFailures(
+        [&] { NodePtr<>(KAZConfigFactory::createInputConfigCfg(&kInputText, nullptr)); });
+
+    // The copies stay complete when their originals are gone.
+    output.reset();
+    input.reset();
+    EXPECT_EQ(copy->toXml(), kOutputText);
+    EXPECT_EQ(copiedInput->toXml(), kInputText);
 }
 
 }  // namespace
